The start folder test cancels its dialogs but does not check where the next dialog opens afterwards, so a cancel that loses or moves the folder goes unnoticed. The test should pin that down both before and after the user has chosen a folder.

The comment in the test says that each dialog is cancelled once, then answered, then shown again. The closing checks, however, look only at `fileRequests[4]` and `fileRequests[5]`, which are the requests that follow an answered dialog. The requests that directly follow a cancel are at indexes 2 and 3. They are counted in the expected size of 6, but these checks do not compare their `initialFolder` with anything. The cancel step is therefore performed without its effect being verified.

Suppose cancelling the album dialog emptied the remembered folder. Then `fileRequests[2].initialFolder` would be an empty string instead of `start`. The answer `albums/trip.lmf` would set the folder again, `fileRequests[4]` would hold `home / "albums/"`, and the present checks would pass. With a comparison of index 2 against `start`, the same fault fails the test. Index 3 pins one thing more: the album has been saved into `albums` by then, and the overview dialog must still open in `start`, because the window remembers the two folders separately.

The same gap exists once a folder has been chosen. `OpenBtnClick` and the `GoBtn1Click` after it are both cancelled, because the queued file names are used up and `RecordingDialogs` answers an empty queue with a cancel. No dialog is shown after them. I show both kinds once more, which gives 8 requests, and expect indexes 6 and 7 to hold `home / "albums/"` and `home / "web/"`. I use `SaveAsBtnClick` for the extra album dialog, so the test also covers a cancelled open dialog followed by a save dialog, which should share one folder.

I extend this sequence rather than write a separate test, because the needed states already occur here, both with and without a pictures folder. The existing comparisons for indexes 4 and 5 stay as they are, since the new calls come after those requests. The size check has to change from 6 to 8, and it stays an `ASSERT_EQ` so that a missing request stops the test before the vector is indexed. The comment has to describe the longer sequence. The new comparisons carry short messages, so that a failure tells a folder moved by a cancel from one that did not follow an answer.

@@ -56,7 +56,8 @@
     EXPECT_EQ(form.fileBrowser()->selectedFolder(), QString::fromStdString(start));
     EXPECT_NE(form.album.ProgramDir, withTrailingSeparator(start)) << "ProgramDir stays";
 
-    // Each dialog is cancelled once, then answered, then shown again.
+    // Each kind of dialog is cancelled once, then answered, then cancelled twice more: only an
+    // answer moves the folder in which the next dialog of that kind starts.
     form.SaveAsBtnClick();
     form.GoBtn1Click();
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
@@ -69,9 +70,20 @@
     form.GoBtn1Click();
     form.OpenBtnClick();
     form.GoBtn1Click();
-    ASSERT_EQ(dialogs.fileRequests.size(), 6u);
+    form.SaveAsBtnClick();
+    form.GoBtn1Click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 8u);
+    // After the first cancel; the saved album does not move the overview's folder either.
+    EXPECT_EQ(dialogs.fileRequests[2].initialFolder, start) << "a cancel keeps the first folder";
+    EXPECT_EQ(dialogs.fileRequests[3].initialFolder, start) << "a cancel keeps the first folder";
+    // After the answer.
     EXPECT_EQ(dialogs.fileRequests[4].initialFolder, home / "albums/");
     EXPECT_EQ(dialogs.fileRequests[5].initialFolder, home / "web/");
+    // After a cancel in the chosen folder.
+    EXPECT_EQ(dialogs.fileRequests[6].initialFolder, home / "albums/")
+        << "a cancel keeps the chosen folder";
+    EXPECT_EQ(dialogs.fileRequests[7].initialFolder, home / "web/")
+        << "a cancel keeps the chosen folder";
     EXPECT_TRUE(fs::exists(home / "albums/trip.lmf"));
   }
 }
